If an exception such as std::bad_alloc interrupts collecting a level's box colliders, the half-finished list is kept as that level's answer. Later calls for the unchanged level can then silently get a court with boxes missing, so throws may be judged clear through walls. An interrupted collection should not be taken for a finished one, and the next request should collect the boxes again.

GatherBoxes returns gathered.boxes at once when StillGathered(level) holds, and otherwise fills the thread_local gathered in place. The order of the filling is the problem. It stores gathered.level and gathered.stamp first, then clears and refills above, then clears boxes, and only after that searches the subtree and stores one GatheredBox per collider. The search and each push_back can allocate, so each can throw. By then the level and stamp already describe the new gathering, although its boxes are not there yet.

Take a level with stamp 7 and six box colliders, gathered for the first time on this thread. If the search throws while it fills the local vector all, gathered is left with this level, stamp 7 and an empty boxes. If memory runs out while the fifth entry is being stored, it is left with four. The exception reaches the caller, but if the game carries on and the subtree does not change, the next call finds a matching level and stamp and returns zero or four boxes as if that were the whole court. With the new lines, neither failure touches gathered. The next call fails the StillGathered check, gathers again and returns all six.

I build the new gathering in a local Gathered named fresh and move it into gathered as the last step before returning. That move only hands over a pointer, two vectors' storage and a number. It allocates nothing, so no failure point remains between the first and the last field. A smaller alternative is to set gathered.level to null first and store the real level at the end. That works too, but it depends on the order of the assignments, which is exactly what goes wrong today, and a field added later could easily land on the wrong side. Catching the exception inside GatherBoxes would be worse, because the caller would then get a short list with no sign of trouble.

After a failure, gathered keeps whatever it held before, possibly for another level. That is safe, because its level and stamp still belong to its own boxes, and a stamp is never given out twice, so it cannot match a changed or different level. The cost is that the vectors' old capacity is no longer reused when a level is gathered again. This should matter little, since a court is built once and then only moves. std::move calls for the utility header. A successful gathering holds the same entries in the same order as before.

A test should make the nth allocation fail during a gathering, for rising n, until a call succeeds. After each failure it should call again without the fault and expect the full list, which probably has to be checked through ThrowSolver::BoxesOf. The autoplayer and the enemy both take their court from that function, so a short list would mislead both of them. A second case should gather level A, fail on level B, and then expect the correct boxes for each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,6 +32,8 @@
   std::vector<std::pair<const SceneObject*, uint32_t>> above;  // each with its components' version
   std::vector<GatheredBox> boxes;
 };
+// A finished gathering or none, never a part of one: it is replaced whole,
+// so that its level and stamp always speak for all of its boxes.
 thread_local Gathered gathered;
 
 bool StillGathered(const SceneObject& level) {
@@ -45,21 +48,24 @@
 
 const std::vector<GatheredBox>& GatherBoxes(SceneObject& level) {
   if (StillGathered(level)) return gathered.boxes;
-  gathered.level = &level;
-  gathered.stamp = level.subtreeStamp();
-  gathered.above.clear();
+  // Gathered aside first: when an exception (no memory) cuts this short, the
+  // boxes found so far must not pass for the level's. What was held before
+  // stays, and still answers only for its own level and stamp.
+  Gathered fresh;
+  fresh.level = &level;
+  fresh.stamp = level.subtreeStamp();
   for (const Transform* t = level.transform().parent(); t; t = t->parent())
-    gathered.above.emplace_back(&t->gameObject(), t->gameObject().componentsVersion());
-  gathered.boxes.clear();
+    fresh.above.emplace_back(&t->gameObject(), t->gameObject().componentsVersion());
   // Inactive ones too: a box under an inactive object is not active and enabled.
   std::vector<BoxCollider*> all;
   level.AppendComponentsInChildren<BoxCollider>(true, all);
   for (BoxCollider* box : all) {
     const SceneObject& o = box->gameObject();
-    gathered.boxes.push_back({box, o.GetComponentInParent<ObjectMovementController>(),
-                              o.GetComponentInParent<RotateIndicator>() != nullptr,
-                              o.GetComponentInParent<Rotate>() != nullptr});
-  }
+    fresh.boxes.push_back({box, o.GetComponentInParent<ObjectMovementController>(),
+                           o.GetComponentInParent<RotateIndicator>() != nullptr,
+                           o.GetComponentInParent<Rotate>() != nullptr});
+  }
+  gathered = std::move(fresh);  // allocates nothing: all of it or none
   return gathered.boxes;
 }
 }  // namespace
